In File's list of recent backups, a path that contains an ampersand loses it and gets a stray underlined letter, and a tab in the path splits the entry. Show ampersands as they are and a tab as a space, so users can recognise the backup they pick.

ShowRecentBackups builds each entry by cutting the native path to 420 pixels with elidedText and putting the result straight into the text of a QAction, after "&" and the entry's number. Qt gives two characters a special meaning in such a text. A single "&" marks the next character as a mnemonic and is not drawn, and a tab starts the accelerator column. Both characters are legal in Linux file names, so the path needs converting before it becomes menu text.

With the first recent backup at /data/R&D.bkf, the action's text is currently "&1 /data/R&D.bkf", which a menu draws as "1 /data/RD.bkf" with the D underlined as well as the 1. The text should be "&1 /data/R&&D.bkf", because Qt draws a doubled ampersand as one literal "&". For /data/a, a tab, then b.bkf, everything after the tab now moves to the accelerator column. With a space in its place, the entry reads "&1 /data/a b.bkf" and stays in one piece.

The order of the steps matters. The tab has to be replaced before elidedText measures the path, so that the measured string is the one drawn. The ampersands have to be doubled after the cut. If they were doubled first, each would count twice towards the 420 pixels, and the ellipsis could fall inside a pair and leave a lone "&" that is a mnemonic again. Three dependent steps are easier to follow in a small helper beside the file's other local functions than in the loop. The helper also adds the leading "&" and the number, so that ampersand stays single and the digit remains the mnemonic.

Only the displayed text changes. The triggered handler captures recent[k] itself, so OpenRecentBackup still receives the real path, with its tab or single ampersand. A path with neither character gives the same text as before. A test should pin down the action text for a path with "&" and for one with a tab, and check that triggering the entry opens the unaltered path. BCMenuStyle paints these menus, so it is worth checking that it draws "&&" as one ampersand, which it probably does if it uses Qt's mnemonic text flag.

@@ -59,6 +59,19 @@
     label.setVisible(!text.isEmpty());
 }
 
+// A recent backup's entry: its number as the mnemonic, then its path. In a
+// menu text "&" marks a mnemonic and a tab starts the accelerator; a file name
+// may hold either.
+QString RecentBackupText(int number, const QString& path, const QFontMetrics& metrics)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown = metrics.elidedText(shown, Qt::ElideMiddle, 420);
+    // Doubled only after the cut, which could split a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(const WindowServices& services, QWidget* parent)
@@ -181,8 +194,7 @@
     before = actions.value(actions.indexOf(before) + 1); // the separator above Exit
     m_recentActions << file.insertSeparator(before);
     for (int k = 0; k < recent.size(); ++k) {
-        const QString text = file.fontMetrics().elidedText(QDir::toNativeSeparators(recent[k]), Qt::ElideMiddle, 420);
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(k + 1).arg(text), &file);
+        auto* action = new QAction(RecentBackupText(k + 1, recent[k], file.fontMetrics()), &file);
         const QString path = recent[k];
         connect(action, &QAction::triggered, m_pView, [this, path] { m_pView->OpenRecentBackup(path); });
         file.insertAction(before, action);
